The alarm states fuzz target promises more than it tests. Its header says that a module ends with its own status or one the states give, and that the module list and the places stay as they were. Yet a status that turns to 1 or 2 is accepted even when "States" is empty, a list with the same number of modules in another order passes, and the places beyond the used ones are not looked at. The target should stop on each of these, judging by the "States" text as it stood before the call, so that such faults in ApplyAlarmStates do not slip through.

The target writes a profile, gives the four modules the statuses 0, 2, 1 and 0, clears the modified flag, calls ApplyAlarmStates and then compares the workspace with what the header comment promises. The comparison is looser than that comment in three respects, and the value that decides whether states were applied is read at an awkward moment. For a fuzz target this matters a good deal, because a wrong result that does not crash is only found if one of these conditions calls std::abort.

The first fault is in the status check. It aborts only when the status differs from kStatuses[m] and is neither 1 nor 2, and it does not consult applied at all. The values 1 and 2 are legitimate only because the states can give them. When "States" is empty, nothing gives a status, so the only correct result is the one the module started with. The flag that tells the two situations apart is already computed a few lines earlier, but it is used only for the comparison with IsModified.

Take an input that leaves "States" empty and puts some names after it, and suppose ApplyAlarmStates wrongly sets the second module from 2 to 1 without marking the workspace modified. Under the present lines applied is false, IsModified is FALSE, the counts and places agree, and status 1 is accepted, so the input passes. With the new condition, given is false because applied is false, 1 differs from kStatuses[1], which is 2, and the target aborts. If "States" holds text instead, the same change from 2 to 1 is still accepted, as it should be.

The second fault concerns the module list. The present check compares GetNumModules with 4 and nothing else about the list. If the first and the last module changed places, the count would still be 4, the places would still hold the indexes 0, 1 and 2, and both modules start with status 0, so the statuses need not reveal it either. I therefore remember the module pointers once, right after the modules have been added, and SameModules compares GetModule(m) with the remembered pointer at every index. In the swapped case the comparison already fails at index 0.

Comparing names instead would be the other obvious way, but it is weaker: a module replaced by another one of the same name would go unnoticed. The pointer is the identity the workspace itself works with, since AddModule takes over the module it is handed. It also lets the loops that set and read the statuses address the modules of the start directly, so that a status is always judged against the module it was given to.

The third fault concerns the places. Only the used ones are compared: digital place 0 and trend places 0 and 1. The workspace documents that places at and beyond a count hold -1, and it has 6 digital and 24 trend places. If a call wrote index 3 into trend place 2 and left the trend count at 2, the present lines would not see it. SamePlaces runs over all places up to kDigitalPlaces and kTrendPlaces and expects the module index for a used place and -1 for the others. The expected indexes come from kDigital and kTrend, the same arrays that SetGraphLists receives, so the set-up and the expectation cannot drift apart.

The moment of reading "States" belongs to the same problem. At present GetPrivateProfileString runs after ApplyAlarmStates, so the expectation is taken from whatever the call left in the profile. If the call emptied the entry and forgot to mark the workspace modified, applied would be false and the two mistakes would cancel each other out. Reading the entry before the call ties the expectation to the text the call finds. I keep the same read through the profile function rather than testing the input string for emptiness, because the profile function decides what counts as an empty value, for example with quotes or blanks or with a line break inside the input.

No existing condition becomes weaker. The modified flag, the count of modules, both graph counts and the three used places are still compared with the same values, and a status outside the module's own, 1 and 2 still aborts. I do not try to predict which module should receive which status from the text, since that would copy the parser's rules into the test. A correct ApplyAlarmStates should pass the stricter conditions, because they only spell out what the header comment and the workspace's documented rules already say.

The header comment needs to change along with this. It should separate the case with a "States" text from the case without one, and say that the list means the same modules in the same order and that the empty places are included. For trying the target out, an empty input is the simplest seed for the case without states, and a text holding a status for one of the module names covers the other branch.

@@ -4,8 +4,10 @@
 // CLPWorkspace::ApplyAlarmStates over a workspace of three graphs: a read-out "HR", the trend graphs "SpO2"
 // and "HR, links" (a name with a comma), and an unplaced module "A".
 //
-// Every module ends with its own status or one the states give (1 not active, 2 active), the module list
-// and the places stay as they were, and the workspace is marked modified exactly when "States" is not empty.
+// With a "States" text every module ends with its own status or one the states give (1 not active, 2 active);
+// with an empty one every module keeps its own. Either way the module list (the same modules in the same
+// order) and the places, the empty ones included, stay as they were, and the workspace is marked modified
+// exactly when "States" was not empty before the call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +29,16 @@
 
 CLivePlotDoc* g_document = nullptr;
 CLPWorkspace* g_workspace = nullptr;
+constexpr int kModules = 4;
+// The modules in list order, as the start added them (the workspace's).
+CModule* g_modules[kModules] = {};
 // The statuses the modules start every input with.
-constexpr int kStatuses[] = {0, 2, 1, 0};
+constexpr int kStatuses[kModules] = {0, 2, 1, 0};
+// The module indexes of the used places.
+constexpr int kDigitalGraphs = 1;
+constexpr int kTrendGraphs = 2;
+constexpr int kDigital[kDigitalGraphs] = {0};
+constexpr int kTrend[kTrendGraphs] = {1, 2};
 
 std::unique_ptr<CKitModule> Kit(const char* name, int graphType) {
   auto module = std::make_unique<CKitModule>();
@@ -37,6 +47,28 @@
   module->SetSource(0, 0, "C3");
   module->SetGraphType(graphType);
   return module;
+}
+
+// Whether the list holds the modules of the start, each at its index.
+bool SameModules() {
+  if (g_workspace->GetNumModules() != kModules) return false;
+  for (int m = 0; m < kModules; ++m) {
+    if (g_workspace->GetModule(m) != g_modules[m]) return false;
+  }
+  return true;
+}
+
+// Whether the used places hold the modules of the start and the places beyond them -1.
+bool SamePlaces() {
+  if (g_workspace->GetNumDigitalGraphs() != kDigitalGraphs || g_workspace->GetNumTrendGraphs() != kTrendGraphs)
+    return false;
+  for (int place = 0; place < CLPWorkspace::kDigitalPlaces; ++place) {
+    if (g_workspace->GetDigitalPlace(place) != (place < kDigitalGraphs ? kDigital[place] : -1)) return false;
+  }
+  for (int place = 0; place < CLPWorkspace::kTrendPlaces; ++place) {
+    if (g_workspace->GetTrendPlace(place) != (place < kTrendGraphs ? kTrend[place] : -1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +83,8 @@
   g_workspace->AddModule(Kit("SpO2", 0).release());
   g_workspace->AddModule(Kit("HR, links", 0).release());
   g_workspace->AddModule(Kit("A", 0).release());
-  const int digital[] = {0}, trend[] = {1, 2};
-  g_workspace->SetGraphLists(1, digital, 2, trend);
+  for (int m = 0; m < kModules; ++m) g_modules[m] = g_workspace->GetModule(m);
+  g_workspace->SetGraphLists(kDigitalGraphs, kDigital, kTrendGraphs, kTrend);
   return 0;
 }
 
@@ -66,21 +98,21 @@
                            "\r\nNames=" + names + "\r\n";
   const CString profile = CLivePlotApp::GetProfilePath();
   if (!platform::ReplaceFileContents(profile, file.data(), file.size())) std::abort();
-  for (int m = 0; m < 4; ++m) g_workspace->GetModule(m)->SetAlarmStatus(kStatuses[m]);
+  // Read before the call: the expectation rests on the text the call finds, not on what it leaves.
+  char stored[2] = {};
+  const bool applied = GetPrivateProfileString(CLPWorkspace::kAlarmSection, "States", "", stored, sizeof stored, profile) > 0;
+  for (int m = 0; m < kModules; ++m) g_modules[m]->SetAlarmStatus(kStatuses[m]);
   g_workspace->SetModified(FALSE);
 
   g_workspace->ApplyAlarmStates();
 
-  char stored[2] = {};
-  const bool applied = GetPrivateProfileString(CLPWorkspace::kAlarmSection, "States", "", stored, sizeof stored, profile) > 0;
   if (g_workspace->IsModified() != (applied ? TRUE : FALSE)) std::abort();
-  if (g_workspace->GetNumModules() != 4 || g_workspace->GetNumDigitalGraphs() != 1 ||
-      g_workspace->GetNumTrendGraphs() != 2 || g_workspace->GetDigitalPlace(0) != 0 ||
-      g_workspace->GetTrendPlace(0) != 1 || g_workspace->GetTrendPlace(1) != 2)
-    std::abort();
-  for (int m = 0; m < 4; ++m) {
-    const int status = g_workspace->GetModule(m)->GetAlarmStatus();
-    if (status != kStatuses[m] && status != 1 && status != 2) std::abort();
+  if (!SameModules() || !SamePlaces()) std::abort();
+  for (int m = 0; m < kModules; ++m) {
+    const int status = g_modules[m]->GetAlarmStatus();
+    // Only a "States" text can give a status.
+    const bool given = applied && (status == 1 || status == 2);
+    if (status != kStatuses[m] && !given) std::abort();
   }
   return 0;
 }
